The test for defaultcolor without an applied preset never taps a swatch before the reset, and its comment says the label falls back to its designed gradient. A reset that wrongly threw away the tapped colours would therefore still pass. The tests should show that such a reset keeps the tapped colours, in single-colour and gradient mode, and the comment should describe that behaviour correctly.

The present check calls GRADIAN and then defaultcolor while DEFAULT is empty. It expects the label to hold text_preset and ui->g to be null. No changecol comes before that reset, so both values are simply what the screen starts with. The comment nevertheless explains them as a fallback to the designed gradient. The header of switchcolor says something else: the text takes DEFAULT if there is one. Without one, defaultcolor only hides the indicator and leaves the text alone.

The two readings differ only once a swatch has been tapped. Suppose red is tapped in single-colour mode and then reset with DEFAULT empty. Under the documented behaviour the label and ui->g both still point at swatch_preset, which is solid red. An implementation that followed the comment would put text_preset back on the label, and one that handed the empty DEFAULT to the text would leave a null gradient. In the present sequence a fallback to text_preset goes unnoticed, because the label holds text_preset before and after the call.

I considered adding a tap to the existing test ahead of its first reset. That would lose the check on untouched text, which is still worth having. It would also move the turn, and the closing expectation that selectednumber is 2 depends on that turn. So I keep those checks as they are, correct only the explanation above them, and put the tapped case in a test of its own. That test first asserts that DEFAULT is null, because everything after it relies on that. An ASSERT fits there better than an EXPECT, since the later results would mean little if it failed.

The new test covers both modes. After red and a reset it expects the shared gradient on the text and solid red in it. It then turns gradient mode on and taps green and blue, so the gradient is green over blue, and resets again. The indicator must be hidden, while the text must keep the same gradient object and the same colours. Checking pointers as well as colours matters here: a label given a copy with equal colours would look right at first but would miss the next tap. For the pointer half I use expect_on_text, the fixture's helper that compares the label's gradient and ui->g with swatch_preset.

The last tap pins down that consequence. Two gradient taps bring the turn back to the top, and the reset should not move it, so tapping red gives red over blue, still on the text. I leave the markers out, because the description of defaultcolor says nothing about them and I do not want to fix behaviour that nobody has promised. Nothing outside the tests has to change. The expectations follow from the documented behaviour of defaultcolor, so they should hold with the program as it stands, though I still have to run them.

@@ -130,7 +130,8 @@
   s().red->GRADIAN();
   s().red->defaultcolor();  // DEFAULT still empty
   EXPECT_FALSE(indicator().node().active_self());
-  // With no preset applied yet, the label falls back to the gradient it was designed with and the
+  // With no preset applied yet there is nothing to put back, so the reset leaves the text alone. No
+  // swatch has been tapped either: the label still has the gradient it was designed with and the
   // workspace holds none.
   EXPECT_EQ(s().label->color_gradient(), s().text_preset);
   EXPECT_EQ(s().ui->g, nullptr);
@@ -143,6 +144,30 @@
   // Gradient mode outlasted the first reset, so blue's tap filled the top and moved the turn to 2;
   // the second reset leaves the turn alone too.
   EXPECT_EQ(switchcolor::selectednumber, 2);
+}
+
+TEST_F(switchcolorTest, DefaultcolorWithoutAPresetKeepsTheTappedColours) {
+  ASSERT_EQ(switchcolor::DEFAULT, nullptr);
+  s().red->changecol();
+  s().red->defaultcolor();
+  // The tap has put the shared gradient on the text in place of the designed one. With no preset to
+  // put back, the reset must neither bring the designed gradient back nor leave the text without
+  // one.
+  expect_on_text();
+  EXPECT_EQ(shared(), ColorGradient::solid(kRed));
+  // The same in gradient mode, where the reset also has the indicator to hide.
+  s().red->GRADIAN();
+  s().green->changecol();
+  s().blue->changecol();
+  s().blue->defaultcolor();
+  EXPECT_FALSE(indicator().node().active_self());
+  expect_on_text();
+  EXPECT_EQ(shared(), ColorGradient::vertical(kGreen, kBlue));
+  // After two gradient taps it is the top's turn again, and the reset does not change that: red
+  // replaces green, and the text still follows the shared gradient.
+  s().red->changecol();
+  EXPECT_EQ(shared(), ColorGradient::vertical(kRed, kBlue));
+  expect_on_text();
 }
 
 TEST_F(switchcolorTest, RemovingOneSwatchKeepsThePanelsSharedState) {
